A generated WAV header can carry the extensible format code 0xfffe, but its format chunk is always the plain 16-byte one, so the sample encoding that this code promises is missing. The fuzzer should usually produce complete extensible headers with a chosen encoding, and still produce the short form sometimes. Otherwise correctly formed extensible files are hardly exercised. Headers with other format codes should stay as they are.

`wav_header` picks its format code from `kCodes`, and one of the seven entries is 0xfffe, the code of the extensible WAV format. That code means that the format chunk continues after its first 16 bytes and that the real sample encoding is in the continuation. The present lines write 16 as the chunk size whatever the code is, and "data" follows directly after `bits`. An extensible header from this function is therefore always incomplete. The program's reader probably rejects it early, or at least never gets to see a sub-format, so the path for correct extensible files can only be reached by chance through the arbitrary content.

I want the continuation to be built apart from the main header, because its length is needed before the "RIFF" size is written. It takes 24 bytes: its own size of 22, the valid bits, a channel mask, and a 16-byte sub-format GUID whose first two bytes are the sample code. Simply removing 0xfffe from `kCodes` would avoid the malformed case, but it would also give up an input that a reader must survive. So I keep the short form one time in four and write the full form otherwise. The sub-format code comes from 1, 3, 6, 7 and 2, which gives both codes that the plain header uses for common encodings and one that is less likely to be accepted. One time in eight the last eight bytes of the GUID are arbitrary, which suits a header that is "right, or nearly".

Take code 0xfffe, 44100 Hz, 2 channels, 16 bits and `data_bytes` of 1000, with no size field replaced. Today the "RIFF" size is 1036, the format chunk size is 16 and the header is 44 bytes long. With the full form the "RIFF" size is 1060, the format chunk size is 40 and the header is 68 bytes long, while the byte rate stays 176400 and the block size stays 4. With code 1 and the same other values, the sizes remain 1036 and 16 and the header remains 44 bytes, because the continuation is empty.

The order of the choices matters for saved fuzzer inputs. The additional choices are made only when the code is 0xfffe, so an input that picks another code is read exactly as before. An input that picks 0xfffe is interpreted differently from that point on, which I accept, since those are the headers that are meant to change. The comment that calls the header 44 bytes long has to mention the second length too.

This is a fuzz target, so the new headers need no separate test. If I check one by hand, it should be that the format chunk size, the "RIFF" size and the position of "data" agree for both forms. It still has to be checked with a fuzzing run that the program handles the sub-formats cleanly.

@@ -23,11 +23,30 @@
     }
 }
 
+/// What follows the first 16 bytes of an extensible format chunk: 24 bytes that name the encoding
+/// of the samples.
+std::string format_extension(Choices& choices, uint32_t bits)
+{
+    static constexpr uint16_t kSampleCodes[] = {1, 3, 6, 7, 2};
+    std::string bytes;
+    put(bytes, 22, 2);   // the bytes after this field
+    put(bytes, bits, 2); // all bits of a sample are valid
+    put(bytes, 0, 4);    // the channels belong to no particular speakers
+    // The sub-format is a GUID: the code of the samples, then 14 bytes that are the same for every
+    // code. One time in 8 the last 8 of them are arbitrary.
+    put(bytes, choices.PickValueInArray(kSampleCodes), 2);
+    put(bytes, uint64_t{0x001000000000}, 6);
+    put(bytes,
+        one_in(choices, 8) ? choices.ConsumeIntegral<uint64_t>() : uint64_t{0x719b3800aa000080}, 8);
+    return bytes;
+}
+
 /// A WAV header whose fields are right, or nearly.
 std::string wav_header(Choices& choices, uint32_t data_bytes)
 {
     // The header is 44 bytes: "RIFF" and its size, "WAVEfmt ", a 16-byte format chunk, then "data"
-    // and its size. The byte rate and block size are derived from rate, channels and bits; for
+    // and its size. With the extensible code, 0xfffe, the format chunk mostly has 40 bytes and the
+    // header 68. The byte rate and block size are derived from rate, channels and bits; for
     // 44100 Hz, 2 channels and 16 bits they are 176400 and 4. The byte rate is computed in 64 bits
     // and keeps only its low four bytes.
     static constexpr uint32_t kRates[] = {1000, 8000, 11025, 12345, 44100, 768000, 0, 1};
@@ -38,17 +57,23 @@
         one_in(choices, 8) ? choices.ConsumeIntegral<uint32_t>() : choices.PickValueInArray(kRates);
     const uint32_t channels = choices.ConsumeIntegralInRange<uint16_t>(0, 9);
     const uint32_t bits = choices.PickValueInArray(kBits);
+    std::string extension;
+    if (code == 0xfffe && !one_in(choices, 4)) { // else the chunk is too short for its code
+        extension = format_extension(choices, bits);
+    }
+    const auto riff_bytes = static_cast<uint32_t>(data_bytes + 36 + extension.size());
     std::string bytes = "RIFF";
-    // Each size field is replaced by an arbitrary word one time in 4.
-    put(bytes, one_in(choices, 4) ? choices.ConsumeIntegral<uint32_t>() : data_bytes + 36, 4);
+    // The sizes of "RIFF" and "data" are each replaced by an arbitrary word one time in 4.
+    put(bytes, one_in(choices, 4) ? choices.ConsumeIntegral<uint32_t>() : riff_bytes, 4);
     bytes += "WAVEfmt ";
-    put(bytes, 16, 4);
+    put(bytes, 16 + extension.size(), 4);
     put(bytes, code, 2);
     put(bytes, channels, 2);
     put(bytes, rate, 4);
     put(bytes, uint64_t{rate} * channels * bits / 8, 4);
     put(bytes, channels * bits / 8, 2);
     put(bytes, bits, 2);
+    bytes += extension;
     bytes += "data";
     put(bytes, one_in(choices, 4) ? choices.ConsumeIntegral<uint32_t>() : data_bytes, 4);
     return bytes;
